When a signal ends the program, a listed temporary folder that holds another listed folder can be left on disk, depending on the order in which the two were entered. Nested listed folders should be removed in whichever order they stand, so that an interrupted run leaves no empty folders behind.

On a signal, `cleanUp` ends the child, calls `removeForSignal` for the files and then calls it once for the folders. That function walks the places from 0 upwards and ignores what `unlink` and `rmdir` return. For files the order does not matter. For folders it does, because `rmdir` only removes an empty folder. If the outer folder has the lower place, its `rmdir` fails while the inner folder still exists, and nothing tries it again. The gnuplot run enters one folder with files in it, so it does not meet this case today, but the list accepts any folder path and should handle nesting.

Walking the places backwards would fix the simplest case, where the outer folder is entered first. It would rely on a higher place always meaning a deeper folder, though, and that probably fails once a forgotten place is used again. Sorting by path length would mean more work inside a signal handler. I prefer to let `removeForSignal` report whether it removed anything and to repeat the folder pass while it did. This adds no system calls beyond the `rmdir` already used there, so the handler stays as safe as it is.

Take `/tmp/run` at place 0 and `/tmp/run/data` at place 1. At present `rmdir` fails on `/tmp/run`, then removes `/tmp/run/data`, and `/tmp/run` stays behind. With the repeat, the first pass does the same but returns true, the second pass removes `/tmp/run`, and the third removes nothing and ends the loop. With the two places swapped, the first pass already removes both folders and the second one ends the loop.

A folder that holds something not in the list still stays, and it cannot keep the loop going, because a failed `rmdir` does not count as a removal. I also limit the loop to `kPlaces` passes. That is enough for a chain of folders that fills the list with the outermost first, and it keeps the handler finite even if another thread keeps creating folders. Files still get a single pass before the folders. A test should enter an outer and an inner folder in both orders in a child process, send it SIGTERM, and check that both folders are gone and that the process still ended by SIGTERM.

@@ -38,15 +38,18 @@
   return set;
 }
 
-void removeForSignal(LeftBehind kind) {
+// One pass over the list; returns whether it removed anything.
+bool removeForSignal(LeftBehind kind) {
+  bool removed = false;
   for (int place = 0; place < kPlaces; ++place) {
     if (placeKinds[place].load() != 1 + int(kind)) continue;
     if (kind == LeftBehind::File) {
-      ::unlink(placeNames[place]);
+      if (::unlink(placeNames[place]) == 0) removed = true;
     } else {
-      ::rmdir(placeNames[place]);
+      if (::rmdir(placeNames[place]) == 0) removed = true;
     }
   }
+  return removed;
 }
 
 void cleanUp(int signal) {
@@ -58,7 +61,11 @@
     }
   }
   removeForSignal(LeftBehind::File);
-  removeForSignal(LeftBehind::Folder);
+  // A folder may hold another one that comes later in the list: it can only go
+  // in a later pass, so repeat until a pass removes none. Folders nested as
+  // deep as the list is long need kPlaces passes, never more.
+  for (int pass = 0; pass < kPlaces && removeForSignal(LeftBehind::Folder); ++pass) {
+  }
   // Then end as the signal would have ended us (or as the handler before ours).
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (kCleanupSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
